Importing and exporting addon mappings tells the user too little. A file that is missing, a folder, empty, cut off or the server's own catalogue gets the same bare "is not an addon mapping file", and a failed export gives no reason. A successful import says nothing, not even where the former mapping was kept, and an export is silent about unsaved changes it leaves out. A second import within the same second is refused, and a failed write leaves a useless backup behind. Messages should give the cause and the outcome, and those two import faults should go.

I start with what `importMapping` does when it refuses a file. It calls `CXmlReader::readFile`, keeps a cause only when the result is `TooLarge`, and then tests `bytes.isEmpty() || !isMappingFile(bytes, &refused)`. A file that cannot be opened leaves `bytes` empty, so it ends in the same branch as an empty file or a file with the wrong content. The `CannotOpen` result is available at that point, but nothing looks at it.

The content check loses information in the same way. `isMappingFile` knows whether the root is `addonIndexes`, whether it carries `cycle`, and whether the reader ended with an error, and it reduces all of that to one `bool`. The only text that gets out is `stream.cause()`, which covers refused shapes and sizes. For everything else the user reads "The file '%0' is not an addon mapping file. Nothing was imported."

Two inputs show the effect. For a path that does not exist, the present lines say that the file is not an addon mapping file, which is misleading because there is no file at all. With the new lines the message says that the file cannot be read because it does not exist. For a file that contains just `<addonIndexes><addon>`, the root is right but the document is incomplete. Today that gives the same bare sentence, and afterwards the sentence says that the file breaks off at line 1.

I turn the check into a function that returns the cause itself, with an empty text meaning that the bytes are a mapping file. The existing message already has the form "is not an addon mapping file: it %1", fed by causes that complete that sentence. Writing my causes in the same form means one message serves them all, and the shape and size refusals keep their wording. An enum with a separate translation step would add a second list to keep in step for no benefit here.

The order of the tests matters. The stream's own cause comes first, because a refused shape also stops the reader with an error, and that error would otherwise look like broken XML. The root comes next, ahead of well-formedness: a web page saved by mistake is better described by its `html` element than by a column number somewhere inside it. Only a file with the right root, or with no root at all, gets a line number. I still read the stream to its end, so a badly shaped file with a foreign root keeps its present cause.

A foreign root's name comes from the chosen file and can be very long, so the message shows at most 40 characters of it. The server's catalogue gets a sentence of its own, since it shares the `addonIndexes` root and differs by the `cycle` attribute. That makes it an easy file to pick by mistake, and naming it is more useful than saying that some attribute is wrong.

An unreadable path gets a different message from unsuitable content. `CXmlReader::notAFileCause` already describes a folder, a device or a link to nothing as the end of a sentence, so I use it first, then test for existence, and otherwise say that the file cannot be opened. The reader's own message goes to the log, because its wording is probably not meant to be embedded in a sentence for the user.

The backup step has a fault of its own. The name carries a timestamp down to the second, and `QFile::copy` never overwrites. If an import at 10:15:30 has made `mapping.index-bak-20240501101530.index`, a second import in that second fails to copy and is refused with the backup message, although nothing is wrong with the disk. The goal of not overwriting the earlier copy is right, but refusing the import is not needed to reach it. The new lines take the next free name, here ending in `-2.index`, so the first copy survives and the import goes on. The search for a free name runs while `importMapping` holds the mapping file's lock, so another import cannot take the name in between.

The write step goes through `QSaveFile`, so when it fails the mapping file stays as it was. The backup made just before is then an exact duplicate of a file that is still in place, and every failed try adds another. I remove that copy, but only if the mapping file still exists, so the last remaining copy is never deleted. The system's reason for a failed backup or write now also reaches the user. Today the write's reason goes only to the log, and the backup's reason is dropped.

Success needs a message as well. At present `importMapping` asks for the data-index run and returns `true` without a word, while export confirms itself. The user is also never told that the former mapping was copied, which is the one thing worth knowing if the import was a mistake. The new message names the source and, when there was a mapping file to copy, the path of that copy. On a first import there is no former file, so the sentence about it is left out.

The run can be held back by the model's gate, for example while a task runs. In that case the list goes on showing the old rows after the import has reported success. I check `isDataIndexRunPending()` right after the request and add a line saying that the list follows once the work under way is done. I do not let the import wait for the run, since the file is already in place and the result concerns only the file.

Export copies the saved mapping file, so its failures have few causes that can be seen from the two paths: nothing has been saved yet, the target name is a folder, or the target's folder is missing or not writable. I work these out only after the copy has failed. Checking beforehand would duplicate the copy's own judgement and could refuse something that would have worked. When the paths explain nothing, the present sentence stays exactly as it is.

A successful export can also mislead. The message speaks of "your current addon mapping", but edits in the list that have not been saved are not in the file. `hasUnsavedUserEdits()` answers exactly that question, so I add a minor warning after the confirmation. Saving the edits on the user's behalf would be wrong, because exporting is no decision to keep them. The window acts on the boolean result of an import and ignores that of an export, and both keep their meaning.

Tests should pin down one refusal for each cause: a missing path, a folder, an empty file, a truncated one, a foreign root and a root with `cycle`, each leaving the mapping file untouched. Two imports in quick succession should both succeed and leave two backups, the first with the original content. A successful import should name its backup, and a first import should not mention one. An export with a changed row should succeed and add the warning. Any test that compares the old bare sentence in full still has to be checked, since that wording changes on purpose.

@@ -20,6 +20,28 @@
 
 bool carriesPair(CAddonRowView const* row, QUuid const& addonGuid, QUuid const& mappingGuid) {
     return row && row->mappingGuid() == mappingGuid && row->simGuid() == addonGuid;
+}
+
+// Why the file at the path could not be read, as the end of a sentence whose subject
+// is the file ("does not exist").
+QString unreadableCause(QString const& path) {
+    const QString kind = CXmlReader::notAFileCause(path);
+    if (!kind.isEmpty()) return kind;
+    if (!QFileInfo::exists(path)) return CMainWindowModel::tr("does not exist");
+    return CMainWindowModel::tr("cannot be opened, please check its permissions");
+}
+
+// Why the mapping file could not be copied to the target, as far as the two paths
+// tell; empty when they explain nothing.
+QString exportFailureCause(QString const& mappingPath, QString const& fileName) {
+    if (!QFileInfo::exists(mappingPath)) return CMainWindowModel::tr("you have not saved a mapping yet");
+    const QFileInfo target(fileName);
+    if (target.isDir()) return CMainWindowModel::tr("a folder has that name");
+    const QFileInfo folder(target.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir()) return CMainWindowModel::tr("the folder '%0' does not exist").arg(shown);
+    if (!folder.isWritable()) return CMainWindowModel::tr("the folder '%0' is not writable").arg(shown);
+    return QString();
 }
 
 // The catalogue the rows describe: one record per add-on, one mapping per row; of two
@@ -72,23 +94,58 @@
     }
 }
 
-// Whether the bytes are a mapping file: an "addonIndexes" root without the "cycle"
-// that marks the server's catalogue. They are read as a stream to their end, as the
-// mapping file is read, so that no document tree is built of a large file.
-// `refusal`: set to the cause when the shape or size was refused, else left empty.
-bool isMappingFile(QByteArray const& bytes, QString* refusal) {
+// How much of a foreign root element's name a message shows.
+constexpr int kMaxShownNameLength = 40;
+
+// Why the bytes are no mapping file, as the end of a sentence whose subject is the
+// file ("is empty"); empty when they are one: an "addonIndexes" root without the
+// "cycle" that marks the server's catalogue. They are read as a stream to their end,
+// as the mapping file is read, so that no document tree is built of a large file.
+QString contentRefusal(QByteArray const& bytes) {
+    if (bytes.isEmpty()) return CMainWindowModel::tr("is empty");
     CXmlReader::Stream stream(bytes, CXmlReader::kMaxCatalogueBytes);
     QXmlStreamReader& reader = stream.reader();
-    bool root = false;
-    bool mapping = false;
+    QString rootName;
+    bool serverCatalogue = false;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement || root) continue;
-        root = true;
-        mapping = reader.qualifiedName() == QLatin1String("addonIndexes") &&
-                  !reader.attributes().hasAttribute(QStringLiteral("cycle"));
-    }
-    *refusal = stream.cause();
-    return mapping && !reader.hasError();
+        if (reader.readNext() != QXmlStreamReader::StartElement || !rootName.isEmpty()) continue;
+        rootName = reader.qualifiedName().toString();
+        serverCatalogue = reader.attributes().hasAttribute(QStringLiteral("cycle"));
+    }
+
+    // A refused shape or size also ends the reader with an error, so it comes first;
+    // a foreign root says more about a wrong file than the place of its first error.
+    const QString shape = stream.cause();
+    if (!shape.isEmpty()) return shape;
+    if (!rootName.isEmpty() && rootName != QLatin1String("addonIndexes"))
+        return CMainWindowModel::tr("begins with the element '%0', not with 'addonIndexes'")
+            .arg(rootName.left(kMaxShownNameLength));
+    if (serverCatalogue)
+        return CMainWindowModel::tr("is the server's list of supported add-ons, not a list of mappings");
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return CMainWindowModel::tr("breaks off at line %0").arg(reader.lineNumber());
+    if (reader.hasError() || rootName.isEmpty())
+        return CMainWindowModel::tr("is not well-formed XML at line %0, column %1")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber());
+    return QString();
+}
+
+// Copies the mapping file beside itself under a name with the present time, never over
+// an earlier copy: a second one within the same second takes the next free name. The
+// caller holds the file's lock. `backupPath`: the copy's path, set in any case;
+// `reason`: set to the system's reason when the copy failed.
+bool backUpMappingFile(QFileInfo const& mappingFile, QString* backupPath, QString* reason) {
+    const QString stem = QDir::cleanPath(mappingFile.absolutePath() + QDir::separator() + mappingFile.fileName() +
+                                         QStringLiteral("-bak-") +
+                                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+    *backupPath = stem + QStringLiteral(".index");
+    for (int next = 2; QFileInfo::exists(*backupPath); ++next)
+        *backupPath = stem + QStringLiteral("-%0.index").arg(next);
+    QFile current(mappingFile.absoluteFilePath());
+    if (current.copy(*backupPath)) return true;
+    *reason = current.errorString();
+    return false;
 }
 
 }  // namespace
@@ -292,15 +349,26 @@
     CV_LOG(LEVEL_TRACE, QStringLiteral("Try to export mapping... filename = %0").arg(fileName));
     // The window has asked before replacing a file; the copy takes a temporary name
     // beside the target and then the target's, so a failed copy leaves it as it was.
-    const bool copied = CIOUtils::copy(CIOUtils::Path::defaultMappingFilePath(), fileName);
+    const QString mappingPath = CIOUtils::Path::defaultMappingFilePath();
+    const bool copied = CIOUtils::copy(mappingPath, fileName);
     CV_LOG(LEVEL_TRACE, QStringLiteral("Export mapping copy result is %0").arg(copied ? 1 : 0));
     if (!copied) {
-        displayMessage(
-            LEVEL_ERROR,
-            tr("Your current addon mapping could not be exported to '%0'.").arg(QDir::toNativeSeparators(fileName)));
+        const QString shownTarget = QDir::toNativeSeparators(fileName);
+        const QString cause = exportFailureCause(mappingPath, fileName);
+        if (cause.isEmpty())
+            displayMessage(LEVEL_ERROR,
+                           tr("Your current addon mapping could not be exported to '%0'.").arg(shownTarget));
+        else
+            displayMessage(LEVEL_ERROR, tr("Your current addon mapping could not be exported to '%0': %1.")
+                                            .arg(shownTarget, cause));
         return false;
     }
     if (m_window) m_window->addMessage(LEVEL_NOTICE, tr("Your current addon mapping was successfully exported."));
+    // The copy is of the saved file: edits still in the list are not part of it.
+    if (hasUnsavedUserEdits())
+        displayMessage(LEVEL_MINOR_WARNING,
+                       tr("The exported file holds your last saved mapping. Changes that you have not saved are "
+                          "not in it."));
     return true;
 }
 
@@ -311,21 +379,26 @@
     QByteArray bytes;
     CXmlReader::Error readError;
     const CXmlReader::EResult read = CXmlReader::readFile(fileName, &bytes, &readError, CXmlReader::kMaxCatalogueBytes);
-    QString refused = read == CXmlReader::TooLarge ? readError.cause : QString();
-    if (bytes.isEmpty() || !isMappingFile(bytes, &refused)) {
-        if (!refused.isEmpty())
-            displayMessage(LEVEL_ERROR, tr("The file '%0' is not an addon mapping file: it %1. Nothing was imported.")
-                                            .arg(QDir::toNativeSeparators(fileName), refused));
-        else
-            displayMessage(LEVEL_ERROR, tr("The file '%0' is not an addon mapping file. Nothing was imported.")
-                                            .arg(QDir::toNativeSeparators(fileName)));
+    const QString shownSource = QDir::toNativeSeparators(fileName);
+    if (read == CXmlReader::CannotOpen) {
+        CV_LOG(LEVEL_WARNING, QStringLiteral("Cannot read file '%0': %1").arg(fileName, readError.message));
+        displayMessage(LEVEL_ERROR, tr("The file '%0' cannot be read: it %1. Nothing was imported.")
+                                        .arg(shownSource, unreadableCause(fileName)));
+        return false;
+    }
+    const QString refused = read == CXmlReader::TooLarge ? readError.cause : contentRefusal(bytes);
+    if (read != CXmlReader::Ok || !refused.isEmpty()) {
+        displayMessage(LEVEL_ERROR, tr("The file '%0' is not an addon mapping file: it %1. Nothing was imported.")
+                                        .arg(shownSource, refused));
         return false;
     }
 
     const QString mappingPath = CIOUtils::Path::defaultMappingFilePath();
     const QFileInfo mappingFile(mappingPath);
     if (!QDir().mkpath(mappingFile.absolutePath())) {
-        displayMessage(LEVEL_ERROR, tr("The addon mapping cannot be imported: the data folder cannot be created."));
+        displayMessage(LEVEL_ERROR,
+                       tr("The addon mapping cannot be imported: the data folder '%0' cannot be created.")
+                           .arg(QDir::toNativeSeparators(mappingFile.absolutePath())));
         return false;
     }
     CPathLock lock;
@@ -337,19 +410,15 @@
     }
 
     CV_LOG(LEVEL_TRACE, QStringLiteral("Backup current mapping"));
+    QString backupPath;  // stays empty when there is no former mapping
     if (mappingFile.exists()) {
-        const QString backupPath =
-            QDir::cleanPath(mappingFile.absolutePath() + QDir::separator() + mappingFile.fileName() +
-                            QStringLiteral("-bak-") +
-                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))) +
-            QStringLiteral(".index");
-        // Never over an earlier copy: two imports in one second keep the first one's.
-        const bool backedUp = QFile::copy(mappingPath, backupPath);
+        QString backupReason;
+        const bool backedUp = backUpMappingFile(mappingFile, &backupPath, &backupReason);
         CV_LOG(LEVEL_TRACE, QStringLiteral("Backup result is %0").arg(backedUp ? 1 : 0));
         if (!backedUp) {
             displayMessage(LEVEL_ERROR,
-                           tr("The current addon mapping cannot be backed up to '%0'. Nothing was imported.")
-                               .arg(QDir::toNativeSeparators(backupPath)));
+                           tr("The current addon mapping cannot be backed up to '%0' (%1). Nothing was imported.")
+                               .arg(QDir::toNativeSeparators(backupPath), backupReason));
             return false;
         }
     }
@@ -359,9 +428,11 @@
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
         const QString reason = target.errorString();
         target.cancelWriting();
+        // The mapping file is as it was: the copy just made of it serves nobody.
+        if (!backupPath.isEmpty() && QFileInfo::exists(mappingPath)) QFile::remove(backupPath);
         CV_LOG(LEVEL_WARNING, QStringLiteral("Cannot write file '%0': %1").arg(mappingPath, reason));
-        displayMessage(LEVEL_ERROR, tr("The addon mapping cannot be imported: '%0' cannot be written.")
-                                        .arg(QDir::toNativeSeparators(mappingPath)));
+        displayMessage(LEVEL_ERROR, tr("The addon mapping cannot be imported: '%0' cannot be written (%1).")
+                                        .arg(QDir::toNativeSeparators(mappingPath), reason));
         return false;
     }
     lock.unlock();
@@ -370,5 +441,16 @@
     if (m_window && m_window->normalView()) m_window->normalView()->save();
     CV_LOG(LEVEL_TRACE, QStringLiteral("Try to update installed addons"));
     requestDataIndexRun(RUN_FOR_IMPORT);
+
+    if (backupPath.isEmpty())
+        displayMessage(LEVEL_NOTICE, tr("The addon mapping was imported from '%0'.").arg(shownSource));
+    else
+        displayMessage(LEVEL_NOTICE,
+                       tr("The addon mapping was imported from '%0'. Your former mapping is kept in '%1'.")
+                           .arg(shownSource, QDir::toNativeSeparators(backupPath)));
+    // A run held back leaves the old rows in the list for now.
+    if (isDataIndexRunPending())
+        displayMessage(LEVEL_NOTICE,
+                       tr("The list will show the imported mapping as soon as the work under way is done."));
     return true;
 }
